On book layout pages, a clean-up rule's replacement outside the Basic Multilingual Plane, such as an emoji, comes out broken. `PageRenderer::draw` paints half of its surrogate pair, and `drawnText` loses the other half or takes it from the page's original text. A high surrogate with no low one after it also makes `draw` paint the following character twice. `draw`, `rectsOf` and `drawnText` should agree on which characters a placed line shows, with replaced pairs drawn and read whole and each character painted once, so that readers see the text their rules ask for.

A `PlacedLine` can carry `shown`, the characters a clean-up rule put in place of the page's own, with a null character wherever the page's own character is drawn. Three functions turn such a line into something concrete: `draw` paints it, `rectsOf` finds rectangles on it, and `drawnText` gives its text back. Each of them runs its own loop over the offsets of the line and passes over every negative x, and `draw` and `drawnText` each decide for themselves what stands at an offset.

The trouble is that `shown` holds UTF-16 code units, just as the page does. An emoji put in by a rule therefore takes two entries, a high surrogate and a low one, and a `PlacedLine` has an x of -1 for a character that is not drawn, which includes the second half of a pair. So the entry with the high surrogate has to bring its partner along, because nothing else will draw it.

`draw` does this for the page's own characters only. It computes a length of 2 when `pageText[i]` is a high surrogate, but when `shown` has an entry it builds `QString(line.shown[k])`, which is always a single code unit. A replacement emoji is therefore painted as a lone high surrogate, which most fonts probably render as a missing-glyph box.

`drawnText` goes wrong in another way. It takes the high surrogate from `shown`, but it looks for the low one in `pageText[i + 1]`. If the page has an ordinary letter there, the low half is lost. If the page has a low surrogate there, that one is appended, and the result is a valid character which is neither what the rule asked for nor what `draw` paints.

Take a page "ab cd" where a rule sets U+1F600 in place of "ab". Then `shown` begins with D83D and DE00, followed by nulls, and x might be 0, -1, 20, 26, 34. Today `draw` paints D83D alone at 0, and `drawnText` returns D83D followed by " cd", which is four code units and not well-formed UTF-16. With the new code `draw` paints the whole emoji at 0, and `drawnText` returns the emoji followed by " cd", which is five code units.

Now take a page that holds U+1F600 itself, with a rule that replaces it with U+1F601. The page has D83D DE00 and `shown` has D83D DE01. Today `drawnText` joins the shown D83D to the page's DE00 and reports U+1F600, the very character the rule removed. After the change both halves come from `shown`, so it reports U+1F601, and `draw` paints the same character.

There is a smaller disagreement over malformed text. `draw` takes two code units whenever a high surrogate has any character after it on the line, without checking that this character is a low surrogate. For a page with D83D followed by "a", both with an x of zero or more, it paints the two together at the first x and then paints "a" again at its own x. `drawnText` does make that check, so here the two functions already follow different rules for the same line.

I could patch the glyph expression in `draw` and the lookup in `drawnText` separately. That would be shorter, but it would leave three loops that each encode the rules for negative x and for a line running past the page's end, two of them also those for replacements and for pairs. The faults above come from exactly that arrangement, so I prefer to state the rules once. `drawnCharacters` turns a page and a line into the list of characters that are drawn, and the three functions only consume that list.

Each entry holds the offset in the page, the x on the line, and one or two code units with their count. I store the code units in a small array rather than a `QString`, because `rectsOf` needs only offsets and positions and should not allocate a string for each character. `draw` makes a string when it paints, as it does today. `shownAt` answers the single question of what stands at an offset, and using it for both halves of a pair is what keeps the halves from coming from different texts.

The helpers go in an anonymous namespace in the source file. They serve only these three functions, so the class declaration can stay as it is and the callers compile unchanged. The page widget uses `rectsOf` and `drawnText` next to `draw`, which is why it matters that all three describe the same characters.

`rectsOf` keeps its selection rule: a character counts when its first offset lies in the range, and a range that holds only the second half of a pair still yields nothing. I add an early skip for lines that lie wholly outside the range, so that no list is built for them. They produce no rectangle today either. The width still comes from `layout.advanceOf` at the same offset; whether it measures a replaced pair as a whole still has to be checked in `BookLayout`, and this change does not depend on it.

`drawnText` has one more duty, the space that is hidden between two words. Today a flag collects hidden spaces as the loop passes them. With a list of drawn characters I look instead at the page's text between the end of one drawn character and the start of the next, and test whether it contains a space. For "hello world" with its space hidden, the gap is that one space and the result is still "hello world". Between wide characters no space is added, because the `isWide` conditions stay.

One consequence follows for a space lying under the second half of a replaced pair. If a rule turns "a " into an emoji, the page's space is part of what was replaced, so it no longer counts as a hidden space and no extra space is put after the emoji. I consider that correct, since the pair stands for both code units. A line that runs past the page's end is still cut at `pageText.size()`, and a line that starts beyond it gives an empty list, so no slice is taken from an invalid offset.

A test should build `PlacedLine` values by hand and pin down `drawnText` for a pair over two letters, a pair over another pair, and a high surrogate without a partner. The hidden space between words and between Chinese characters should be covered too, because that logic takes a new form. For `draw`, a line with a replaced emoji should give the same image as a page that contains the emoji itself at the same position. That comparison does not depend on which glyph the font supplies.

@@ -2,8 +2,10 @@
  * Draws one page of a book and finds the rectangles that cover a range of its characters, in two
  * ways. Plain page text is drawn with QPainter::drawText using Paginator's text option, with an
  * optional first line in the heading font. Lines already placed by BookLayout are drawn character
- * by character, each at its own x. Each rectsOf mirrors the draw beside it so that its rectangles
- * fall on the drawn glyphs. Offsets given to the plain-text rectsOf count from the start of
+ * by character, each at its own x; which characters those are is worked out in drawnCharacters
+ * alone, for the drawing, the rectangles and the text of a line alike. The plain-text rectsOf
+ * mirrors the draw beside it so that its rectangles fall on the drawn glyphs. Offsets given to the
+ * plain-text rectsOf count from the start of
  * pageText, before any blank lines at the top are skipped.
  */
 #include "pagerenderer.h"
@@ -17,6 +19,61 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A character as a placed line draws it, which may be one a clean-up rule put in place of the
+// page's own.
+struct DrawnCharacter
+{
+    qsizetype at = 0; // its offset in the page
+    qreal x = 0.0;    // from the line's left
+    QChar units[2];   // the second one is set for a surrogate pair only
+    qsizetype length = 1;
+
+    QStringView text() const { return QStringView(units, length); }
+};
+
+// What a line shows at an offset of the page: a non-null entry in shown stands in place of the
+// page's character.
+QChar shownAt(QStringView pageText, const PlacedLine &line, qsizetype at)
+{
+    const qsizetype k = at - line.start;
+    return k < line.shown.size() && !line.shown[k].isNull() ? line.shown[k] : pageText[at];
+}
+
+// The characters of a line that are drawn, in order; those with a negative x are not.
+std::vector<DrawnCharacter> drawnCharacters(QStringView pageText, const PlacedLine &line)
+{
+    std::vector<DrawnCharacter> characters;
+    characters.reserve(line.x.size());
+    // A line set with the next page's text runs past this page's end while a page cut
+    // for the old format stands in during a re-cut; only this page's part is drawn.
+    const qsizetype end = qMin(line.end, pageText.size());
+    for (qsizetype i = line.start; i < end; ++i) {
+        const qreal x = line.x[size_t(i - line.start)];
+        if (x < 0.0)
+            continue;
+        DrawnCharacter character;
+        character.at = i;
+        character.x = x;
+        character.units[0] = shownAt(pageText, line, i);
+        // A surrogate pair is one character, both halves taken from what the line shows; a high
+        // surrogate without its low one stands alone.
+        if (character.units[0].isHighSurrogate() && i + 1 < end) {
+            const QChar low = shownAt(pageText, line, i + 1);
+            if (low.isLowSurrogate()) {
+                character.units[1] = low;
+                character.length = 2;
+                ++i;
+            }
+        }
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+} // namespace
 
 // The heading takes the height the paginator gave it, which is what drawText needs for it
 // or up to a pixel more, so the text below can never be pushed past the area's bottom.
@@ -141,24 +198,9 @@
     for (const PlacedLine &line : lines) {
         painter.setFont(line.heading ? layout.headingFont() : layout.font());
         const qreal baseline = area.top() + line.top + line.baseline;
-        // A line set with the next page's text runs past this page's end while a page cut
-        // for the old format stands in during a re-cut; only this page's part is drawn.
-        const qsizetype end = qMin(line.end, pageText.size());
-        // A character with a negative x is not drawn.
-        for (qsizetype i = line.start; i < end; ++i) {
-            const qreal x = line.x[size_t(i - line.start)];
-            if (x < 0.0)
-                continue;
-            // A surrogate pair is drawn as one glyph, but a high surrogate at the line's last
-            // position is drawn alone.
-            const qsizetype length = pageText[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
-            const qsizetype k = i - line.start;
-            // A non-null entry in shown is drawn in place of the page's character.
-            const QString glyph = k < line.shown.size() && !line.shown[k].isNull()
-                    ? QString(line.shown[k])
-                    : pageText.sliced(i, length).toString();
-            painter.drawText(QPointF(area.left() + line.left + x, baseline), glyph);
-        }
+        for (const DrawnCharacter &character : drawnCharacters(pageText, line))
+            painter.drawText(QPointF(area.left() + line.left + character.x, baseline),
+                             character.text().toString());
     }
 }
 
@@ -169,19 +211,20 @@
     QList<QRectF> rects;
     const qsizetype end = start + length;
     for (const PlacedLine &line : lines) {
+        // Most lines of a page lie outside a short range: their characters are not looked at.
+        if (line.end <= start || line.start >= end)
+            continue;
         qreal left = -1.0;
         qreal right = -1.0;
-        const qsizetype lineEnd = qMin(line.end, pageText.size());
         // One rectangle per line, from the first drawn character in the range to the end of the
-        // last one's advance. Characters with a negative x are passed over, and a line with none
-        // in range adds nothing.
-        for (qsizetype i = qMax(start, line.start); i < qMin(end, lineEnd); ++i) {
-            const qreal x = line.x[size_t(i - line.start)];
-            if (x < 0.0)
+        // last one's advance. A character is in the range when its first offset is, and a line
+        // with none in range adds nothing.
+        for (const DrawnCharacter &character : drawnCharacters(pageText, line)) {
+            if (character.at < start || character.at >= end)
                 continue;
             if (left < 0.0)
-                left = x;
-            right = x + layout.advanceOf(line, pageText, i);
+                left = character.x;
+            right = character.x + layout.advanceOf(line, pageText, character.at);
         }
         if (left >= 0.0)
             rects.append(QRectF(area.left() + line.left + left, area.top() + line.top, right - left,
@@ -196,22 +239,18 @@
     // spaces among them become one space only between two characters that are not wide. So "hello
     // world" with its space hidden still reads "hello world", while "你 好" reads "你好".
     QString text;
-    bool spaceSet = false;
-    const qsizetype end = qMin(line.end, pageText.size());
-    for (qsizetype i = line.start; i < end; ++i) {
-        const qsizetype k = i - line.start;
-        if (line.x[size_t(k)] < 0.0) {
-            spaceSet = spaceSet || pageText[i].isSpace();
-            continue;
-        }
-        const QChar c = k < line.shown.size() && !line.shown[k].isNull() ? line.shown[k] : pageText[i];
-        if (std::exchange(spaceSet, false) && !text.isEmpty() && !BookLayout::isWide(text.back())
-            && !BookLayout::isWide(c))
+    // Where the page goes on after the last drawn character: what lies between there and the
+    // next drawn one is hidden.
+    qsizetype hiddenStart = line.start;
+    for (const DrawnCharacter &character : drawnCharacters(pageText, line)) {
+        const QStringView hidden = pageText.sliced(hiddenStart, character.at - hiddenStart);
+        const bool spaceHidden = std::any_of(hidden.begin(), hidden.end(),
+                                             [](QChar c) { return c.isSpace(); });
+        if (spaceHidden && !text.isEmpty() && !BookLayout::isWide(text.back())
+            && !BookLayout::isWide(character.units[0]))
             text += u' ';
-        text += c;
-        // The low surrogate is appended with its high one and i moves past it.
-        if (c.isHighSurrogate() && i + 1 < end && pageText[i + 1].isLowSurrogate())
-            text += pageText[++i];
+        text += character.text();
+        hiddenStart = character.at + character.length;
     }
     return text;
 }
